The logo banner has only a bright edge and a faint green halo around its letters, and both are light. Over a light or busy background the white rim runs into what lies behind it, and the name becomes hard to read. Please give the letters a soft dark shadow that falls a little to the right and below, on top of the halo and beneath the letters. The size and position of the name must stay as they are, the shadow must fit in the margin already kept for the halo, and pixels that the shadow does not reach must look the same as today.

DrawLogo builds each pixel from two things: the letter coverage a, with a rim that pulls the letter colour towards white, and a green halo whose alpha h is at most 0.55. Where rim reaches 1, lr, lg and lb are all exactly 1, so the edge of the letter is pure white. Just outside that edge there is only the halo colour (0.05, 0.6, 0.15), and its alpha sinks as the blur falls away. Nothing in the picture is dark, so the outline depends on the background being dark.

An example shows the weakness. Take a pixel just outside a letter, with a equal to 0 and a halo value of 0.25. Then h is 0.4 times 0.55, which is 0.22, and the stored pixel is about (13, 153, 38) with alpha 56. Blended with ordinary alpha over white, it becomes roughly (0.79, 0.91, 0.81). That is a pale green beside a white rim, which is little contrast for text.

A stronger or wider halo would be the smallest change, but it does not suit the need. Raising the 0.55 factor makes the glow heavier on all sides and still puts a mid green next to the rim. Raising kHaloRadius also raises room, which shrinks the name. A separate dark layer, moved to one side, gives the letters an edge on light backgrounds and leaves the glow as the main effect elsewhere.

The shadow can come from the letters field that is already rasterised. I copy it two pixels right and two pixels down, then pass the copy through Blur with a radius of 3. GreyField keeps its top row first, so a larger y is lower in the picture and a positive offset moves the shadow down. The copy starts its loops at the offset, so it never reads outside the source, and the strip it skips keeps the initial value of the new field. That value should be zero, because RasteriseShape keeps the larger of the old and new values and is already given a fresh field here.

The fit must not change, because the name should keep its size and position. room is twice kHaloRadius plus 2, so it leaves 7 pixels on each side in the tighter direction. The shadow reaches about 5 pixels, the offset of 2 plus the radius of 3, and so it sits inside that margin. This relation is easy to break when someone tunes the look later, so I state it as a static_assert against kHaloRadius. The comment above room should also say that the margin now serves both effects.

With three layers, the inline mixing would need a second copy of the same alpha and mix arithmetic. I prefer to move that arithmetic into one small function that lays one colour with alpha over another, and to call it twice: first the shadow over the halo, then the letter over that result. The formula is the one used now, including the rule that mix is 0 when the combined alpha is 0. A fully clear pixel therefore keeps the green halo colour in its colour bytes, which avoids dark fringes if the texture is filtered when it is drawn.

For the same example pixel, suppose the blurred shadow is 0.5. At a strength of 0.6 the shadow alpha is 0.3, the combined alpha is 0.3 plus 0.7 times 0.22, or 0.454, and the shadow's share of the colour is about 0.66. The stored pixel becomes about (4, 72, 20) with alpha 116, and over white it shows as roughly (0.55, 0.67, 0.58). That is clearly darker than the white rim. If the shadow value is 0 instead, the first mix returns the halo unchanged and the pixel is (13, 153, 38) with alpha 56, as before. Where a is 1, the letter covers both layers and its colour does not change either.

The signature of DrawLogo stays the same, so the asset catalogue still adds the result as the LOGO texture from the same call. What does change is the content of that picture, so a stored copy of it has to be generated again. The numbers above assume that the program draws the banner with ordinary alpha blending, which is probably so but should be checked. With additive blending a dark layer would do little.

A test should draw the banner at a fixed size and compare pixels on opposite sides of a letter. Beyond the lower right edge the colour should be darker and the alpha higher than at the matching distance beyond the upper left edge. It should also check that solid letter pixels are fully opaque, and that a corner far from the name has alpha 0.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float kHaloRadius = 6.0f;
+constexpr int kShadowOffset = 2;  // pixels to the right and down
+constexpr float kShadowRadius = 3.0f;
+static_assert(kShadowOffset + kShadowRadius <= kHaloRadius, "the shadow must stay inside the halo's room");
 constexpr const char* kMakerName = "Drizzlet";  // the banner text
 
 // The name set as one line, in pixels, y upward from the pen position.
@@ -30,12 +33,34 @@
   return line;
 }
 
+// One pixel of a picture layer; the colour is not multiplied by alpha.
+struct Layer {
+  float r, g, b, alpha;
+};
+
+// One layer laid over another. Where both are clear, the lower colour is kept.
+Layer Over(const Layer& upper, const Layer& lower) {
+  const float alpha = upper.alpha + (1.0f - upper.alpha) * lower.alpha;
+  const float mix = alpha > 0.0f ? upper.alpha / alpha : 0.0f;
+  return {upper.r * mix + lower.r * (1.0f - mix), upper.g * mix + lower.g * (1.0f - mix),
+          upper.b * mix + lower.b * (1.0f - mix), alpha};
+}
+
+// The field moved right and down by `offset` pixels, with zeros moving in.
+GreyField Shifted(const GreyField& field, int offset) {
+  GreyField moved(field.width, field.height);
+  for (int y = offset; y < field.height; ++y) {
+    for (int x = offset; x < field.width; ++x) moved.At(x, y) = field.At(x - offset, y - offset);
+  }
+  return moved;
+}
+
 }  // namespace
 
 Image DrawLogo(const FontFace& font, int width, int height) {
   GlyphShape line = SetLine(font, kMakerName, 100.0f, 6.0f);
   const Box2 box = BoundsOf(line);
-  // Fit the line inside the halo's room.
+  // Fit the line inside the halo's room, which holds the shadow as well.
   const float room = 2.0f * kHaloRadius + 2.0f;
   const float scale =
       std::min((static_cast<float>(width) - room) / box.Width(), (static_cast<float>(height) - room) / box.Height());
@@ -48,6 +73,8 @@
   const GreyField halo = Blur(letters, kHaloRadius);
   // A thin light edge: where the letters end within a pixel or two.
   const GreyField soft = Blur(letters, 1.5f);
+  // A dark shadow to the lower right, to part the letters from a light background.
+  const GreyField shadow = Blur(Shifted(letters, kShadowOffset), kShadowRadius);
 
   const float top = static_cast<float>(height) - (box.maxY * scale + offsetY);
   const float letterHeight = box.Height() * scale;
@@ -60,16 +87,16 @@
       const float a = letters.At(x, y);
       const float rim = std::clamp(2.0f * (a - soft.At(x, y)), 0.0f, 1.0f);
       const float h = std::min(1.0f, 1.6f * halo.At(x, y)) * 0.55f;
-      const float alpha = a + (1.0f - a) * h;
-      // Colour of the mix of letter (with its rim) over the green halo.
+      const float s = 0.6f * shadow.At(x, y);
+      // The letter (with its rim) over its shadow over the green halo.
       const float lr = r + (1.0f - r) * rim, lg = g + (1.0f - g) * rim, lb = b + (1.0f - b) * rim;
-      const float hr = 0.05f, hg = 0.6f, hb = 0.15f;
-      const float mix = alpha > 0.0f ? a / alpha : 0.0f;
+      const Layer behind = Over({0.0f, 0.12f, 0.04f, s}, {0.05f, 0.6f, 0.15f, h});
+      const Layer mixed = Over({lr, lg, lb, a}, behind);
       std::uint8_t* p = image.At(x, y);
-      p[0] = ToByte(lr * mix + hr * (1.0f - mix));
-      p[1] = ToByte(lg * mix + hg * (1.0f - mix));
-      p[2] = ToByte(lb * mix + hb * (1.0f - mix));
-      p[3] = ToByte(alpha);
+      p[0] = ToByte(mixed.r);
+      p[1] = ToByte(mixed.g);
+      p[2] = ToByte(mixed.b);
+      p[3] = ToByte(mixed.alpha);
     }
   }
   return image;
